testDocumentNameWithItemsIsData borrows the program's shared macro engine and cleans up after itself only when it passes. If one of its checks fails, the shared engine keeps pointers to the archive and type database that cleanup() then destroys, and the appended document row is never cancelled. A MacroExit flag set during the test also stays set. One real failure can therefore turn into misleading crashes or errors in whatever uses that engine afterwards. The shared engine should be back in its earlier state however the test ends, and cleanup() should report it when it is not.

The weak point is the order of work in testDocumentNameWithItemsIsData. The test assigns the archive and the type database to the shared engine's Databases near its start and resets Databases to an empty value in its very last statement. Between the two stand a QCOMPARE on the file name and a QVERIFY on MacroExit. Both macros return from the function when they fail, so a failure in either one skips the reset. An exception leaving GetNewDocFileName would skip it as well.

cleanup() runs after a failed test too, and it destroys m_archive and m_types. The engine from macroEngine() lives longer than both, so its Databases then holds two dangling pointers. Today the damage is limited to whatever still uses the shared engine later in the process, but a crash there would hide the failure that caused it. Two more things share this fate. query.Cancel() stands after the QCOMPARE, so the appended row remains in insert state when the comparison fails. MacroExit is never put back at all, and if {exit} in the name did run as a command, the flag would probably stay true on the shared engine.

Take a regression in which GetNewDocFileName yields "Angebot {exit} anna.txt" on a machine whose system user is anna, because the user item was expanded. Under the present code the QCOMPARE against "Angebot {exit} {osusername}.txt" fails and returns at once. The row is not cancelled, and Databases still names the archive and the types while cleanup() deletes them. Under the new code the name is first stored in fileName and the row is cancelled. The same comparison then fails with the same two texts, and on the way out both pointers go back to the values they had before the test.

With the correct result, "Angebot {exit} {osusername}.txt", both versions pass and both leave Databases empty, given that the shared engine starts without databases. The expected text and the MacroExit check do not change, so the test proves the same thing about the archive as before. Only the moment of the comparison moves behind Cancel(), and the compared string is already a separate copy by then.

For the engine I choose a small scope object whose destructor restores the state. The program already handles MacroSource this way with MacroSourceScope, so the pattern is familiar, and it covers a failed check, an exception and the normal end alike. The object saves Databases and MacroExit and puts both back, instead of assuming that empty and false are the right values. The destructor runs when the test function is left, which is before cleanup() destroys the objects, so the pointers are never dangling. Copying is deleted, because a second copy would restore the state twice.

The simpler alternative is to clear macroEngine().Databases inside cleanup(). That would also cover a failed check, but it would separate the undoing from the one test that needs it, and it would silently repair a later test that forgets to tidy up. I prefer cleanup() to check the state instead. It verifies that the shared engine has neither an archive nor a type database and that MacroExit is false. These checks come after the resets and after the existing check for unexpected boxes, so a failing one still leaves no objects alive for the next test.

The cleanup() checks hold for the other tests as well, because the header declares both pointers as null and MacroExit as false by default, and the shared engine is used by the last test alone. One side effect is that cleanup() now calls macroEngine() after every test, so the shared engine is probably created earlier than before. That should be harmless, since creating it registers the command families and needs no open database.

The new checks in cleanup() are what pins the behaviour down, because they fail as soon as any test leaves databases or a set MacroExit in the shared engine. The comments need to follow: the one at the head of the file should say that the undoing also happens after a failed check, the one on cleanup() should speak of several checks, and the explanation of why the pointers must not remain belongs with the scope class.

@@ -5,7 +5,7 @@
  * Errors show in up to three places: the returned text, the error log and a scripted message box.
  * Items that cannot name their field leave a notice in the text, while a failed item such as
  * {chr:x} makes the whole result empty. The last test uses the program's shared engine instead and
- * has to undo what it sets there.
+ * has to undo what it sets there, also when one of its checks fails; cleanup() verifies that.
  */
 #include "ArchiveFixture.h"
 #include "doctypes/macros/MacroCommandNames.h"
@@ -32,6 +32,30 @@
 
 private:
     QString m_title;
+};
+
+// Lends databases to an engine that outlives the test and puts back what the engine had before. A
+// failing check returns from the test at once, so a reset at the test's end would be skipped and
+// leave the engine with pointers to what cleanup() destroys.
+class MacroDatabasesScope {
+public:
+    MacroDatabasesScope(MacroEngine& engine, const MacroDatabases& databases)
+        : m_engine(engine)
+        , m_savedDatabases(engine.Databases)
+        , m_savedExit(engine.MacroExit) {
+        engine.Databases = databases;
+    }
+    ~MacroDatabasesScope() {
+        m_engine.Databases = m_savedDatabases;
+        m_engine.MacroExit = m_savedExit;
+    }
+    MacroDatabasesScope(const MacroDatabasesScope&) = delete;
+    MacroDatabasesScope& operator=(const MacroDatabasesScope&) = delete;
+
+private:
+    MacroEngine& m_engine;
+    MacroDatabases m_savedDatabases;
+    bool m_savedExit;
 };
 
 } // namespace
@@ -88,13 +112,18 @@
         postDocument(QStringLiteral("Angebot Müller"));
         QFile::remove(ErrorLogFile()); // what opening the archive logged
     }
-    // Engine first, because it points to the other two. The check comes last, so that a stray box
-    // does not keep the objects alive into the next test.
+    // Engine first, because it points to the other two. The checks come last, so that a failing
+    // one does not keep the objects alive into the next test.
     void cleanup() {
         m_engine.reset();
         m_archive.reset();
         m_types.reset();
         QCOMPARE(scriptedUi().unexpected(), 0);
+        // No test may leave its traces in the engine that all of them share.
+        const MacroEngine& shared = macroEngine();
+        QVERIFY(shared.Databases.Archive == nullptr);
+        QVERIFY(shared.Databases.ApplDatabase == nullptr);
+        QVERIFY(!shared.MacroExit);
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -327,7 +356,7 @@
         // This is the shared engine, not m_engine, since VxDBConvertCmdStr works through it.
         // Within this test the local name also hides the function program().
         MacroEngine& program = macroEngine();
-        program.Databases = {m_archive.get(), m_types.get()};
+        const MacroDatabasesScope scope(program, {m_archive.get(), m_types.get()});
         m_archive->OnConvertCmdStr = &VxDBConvertCmdStr;
         m_config->DefaultFileName = QStringLiteral("{Doc:Name,Validate}");
         m_config->DefaultFilePath = m_dir.filePath(QStringLiteral("docs")) + u'/';
@@ -337,17 +366,16 @@
         query.FieldByName(QStringLiteral("NAME"))
             .SetAsString(QStringLiteral("Angebot {exit} {os:username}"));
         query.FieldByName(QStringLiteral("APPLNAME")).SetAsString(QStringLiteral("Brief"));
+        const QString fileName =
+            QFileInfo(m_archive->GetNewDocFileName(QStringLiteral(".txt"))).fileName();
+        // Drops the appended row, so no second document is stored. This comes before the checks,
+        // since a failing one leaves the test.
+        query.Cancel();
         // {exit} stays as text, and {os:username} loses just its colon to Validate. Had the name
         // been expanded, the user's name would stand there instead.
-        QCOMPARE(QFileInfo(m_archive->GetNewDocFileName(QStringLiteral(".txt"))).fileName(),
-                 QStringLiteral("Angebot {exit} {osusername}.txt"));
-        // Drops the appended row, so no second document is stored.
-        query.Cancel();
+        QCOMPARE(fileName, QStringLiteral("Angebot {exit} {osusername}.txt"));
         // Would be set if the {exit} in the name had run as a command.
         QVERIFY(!program.MacroExit);
-        // The shared engine outlives this test, but cleanup() destroys the archive and types, so
-        // its pointers must be cleared here.
-        program.Databases = {};
     }
 };
 
